On AVX2, rows_times_matrix handles queries of at most 8 tokens in blocks of six rows, which leaves half of its planned accumulators idle. Short queries should make better use of the FMA units, with bit-identical results and no change for wider queries.

Today rows_times_matrix makes one distinction: a q of 17 to 24 goes to blocks of four rows, and any other q goes to blocks of six. The six-row shape is designed for two registers of columns, which gives twelve accumulators. When q is 8 or less there is only one register of columns, so a block runs just six independent FMA chains. Each chain waits for its previous result, so two FMA units probably spend part of their time idle.

Blocks of eight rows raise that to eight chains and share each load of a row of b among eight rows instead of six. I do not go to twelve rows, although the registers would allow it. The shared body finishes a remainder with one block of 4 rows and then 1 to 3 rows, so it covers at most seven leftover rows, and eight is the largest safe block. matmul_max_regs also has to answer 1 for eight rows, because its present answer of 2 would mean sixteen accumulators, with no register left for the load and the broadcast.

Take n = 24 and q = 5. The present condition q > 2 * kLanes is false, so the rows go through four blocks of six, with six accumulators each. With the new branch they go through three blocks of eight. With n = 15 and q = 5, the split is now 6, 6 and 3 rows, and it becomes 8, 4 and 3.

Each output value still accumulates its own products in j order, so only the grouping of rows differs and the bits must match the portable kernel. A q of 8 takes the new path with a full register, while a q of 9 stays with six rows. A test should compare against the portable table for q from 1 to 9 and n from 1 to at least 16, so that every remainder after a block of eight occurs, with ldo larger than q to catch writes past the last column. Any speed gain still has to be measured.

@@ -19,9 +19,11 @@
 
 constexpr auto kRowPrefetchHint = _MM_HINT_T0;
 
-// Twelve accumulators, the most the sixteen registers hold beside the column loads and the
-// broadcast: two registers of columns for six rows, three for four.
+// At most twelve accumulators, what the sixteen registers hold beside the column loads and the
+// broadcast: two registers of columns for six rows, three for four. Eight rows take one register
+// of columns (eight accumulators), since two would need sixteen.
 constexpr size_t matmul_max_regs(size_t rows) {
+  if (rows > 6) return 1;
   return rows <= 4 ? 3 : 2;
 }
 
@@ -75,8 +77,15 @@
 
 // Queries of 17 to 24 tokens (typical sentences) fill three registers of columns in one pass
 // over the rows, where blocks of six rows need a second pass for the last one to eight columns.
+//
+// Queries of up to 8 tokens fill one register of columns at most, and six rows of it are only six
+// independent chains of FMAs, too few to keep two FMA units busy; blocks of eight rows make eight
+// chains. Eight is also the most rows a block may have: the blocks of 4 and of 1 to 3 rows that
+// finish the remainder cover at most seven.
 void rows_times_matrix(const float* const* a, size_t n, size_t k, const float* b, size_t q,
                        float* out, size_t ldo) {
+  if (q <= kLanes)
+    return rows_times_matrix_blocks<8>(a, n, k, b, q, out, ldo);
   if (q > 2 * kLanes && q <= 3 * kLanes)
     return rows_times_matrix_blocks<4>(a, n, k, b, q, out, ldo);
   rows_times_matrix_blocks<6>(a, n, k, b, q, out, ldo);
